A sink can't safely call Reset on its SectionAssembler, or throw, from within OnSection. If it calls Reset, a section that begins later in the same packet still ends up under way, and the next stream's bytes are appended to it. The section being read can also lose its bytes although OnSection has not returned. If it throws on a section gathered from several packets, that section can be delivered again. Reset and exceptions from the sink should leave the assembler in a clean state. Section order and counter totals stay the same for other sinks, though a bad section may now be counted before its packet's sections are delivered.

The trouble is the moment at which the sink is called. Today Continue calls Emit as soon as m_partial reaches its length, and Begin calls Emit for each whole section while it is still walking through the packet. In both cases the assembler has work left on its own state when OnSection runs: Continue still has to clear m_partial, and Begin still has to store whatever the packet leaves unfinished. Anything the sink does to the assembler in between is then partly undone or misread.

Reset is the obvious case. It is public, and its contract is that what follows isn't the continuation of what came. A sink that learns from a section that the stream has changed is a plausible caller of it. I can't say whether a sink in the program does this today, so that still has to be checked, but nothing in the interface forbids it, and the result is wrong in a way that would be hard to trace.

Take a packet with unitStart set, a 184-byte payload and a pointer of 0. A 20-byte section comes first, and the remaining 163 bytes start a section of 300 bytes. Under the present lines, Begin emits the 20-byte section and the sink calls Reset, which clears an m_partial that is already empty. Begin then goes on, finds that 300 is more than 163, and puts those 163 bytes into m_partial. The Reset has had no effect on them.

Now the next packet arrives from the new stream, without unitStart and with a 184-byte payload. Continuity has been reset, so it takes this packet as the first one and Judge returns Continue. Because m_partial isn't empty, Continue takes 137 bytes, reaches 300 and emits a section made of two streams. If that section carries a CRC, it probably fails and badCrcs goes up, but Emit passes it on regardless. With the state settled first, the 163 bytes are in m_partial before the 20-byte section goes out, Reset clears them, and the next packet finds nothing under way and is ignored.

The second fault concerns the view. SectionSink promises that the section holds until OnSection returns, but Continue emits directly from m_partial. If the sink calls Reset there, m_partial.clear() ends the lifetime of the very elements that the Section refers to. The comment in Continue says that the buffer is cleared only after the sink has returned, and that is true only as long as the sink leaves the assembler alone.

The third fault shows when the sink throws. Suppose a 300-byte section has 183 bytes in its first packet and 117 in the second. Continue fills m_partial to 300 and calls Emit, the sink throws, and m_partial.clear() is never reached. If the caller catches the exception and pushes a further packet without unitStart, length minus m_partial.size() is 0, the size still equals the length, and the same section is emitted a second time. Once the finished section has left m_partial before the call, the further packet finds it empty and nothing is repeated.

All three faults have the same remedy: Push first brings m_partial to the state it must have after the packet, and only then calls the sink. The order inside Push matters here. With unitStart, the section under way is finished by the pointer bytes, and new sections begin behind them. If I only made Begin store its tail first, but still emitted the old section beforehand, a Reset during the old section would again be followed by a tail being stored. So the tail has to be in place before the old section goes out as well.

I considered a flag or a generation count that Reset would change and that Begin would check after each Emit. That needs a new member in the class, and it would solve neither the lost view nor the repeated section after an exception. Clearing m_partial just before Emit is no answer either, since the section would then refer to cleared elements. Settling the state first needs no extra state, only local variables in Push.

The finished section therefore needs storage of its own while the sink reads it. TakeFinished copies it out of m_partial and clears m_partial, which keeps the capacity reserved in the constructor. Moving the vector out would avoid the copy but would give that capacity away, and the next section would have to allocate it again. The copy costs one allocation for each section that spans packets. Sections that lie whole in one packet are still handed out as views into the payload, so the class keeps its promise about those.

For the packet itself, WholeSections measures the leading run of whole sections and stops at stuffing, at a section that isn't whole, or at the end. What lies behind that run goes to Begin, which now only starts the section under way. Emit takes a run of whole sections and walks through it, so one function serves both the copied section and the run in the payload. The STUFFING test is needed only while measuring and in Begin, not in Emit, because m_partial never starts with that byte: Begin returns before storing it.

The edge cases come out as before. Fewer than START_BYTES bytes at the end of a packet aren't whole and go into m_partial. A section whose section_length is 0 is 3 bytes long and counts as whole as soon as those 3 bytes are there. A length above MAX_BYTES can't be whole inside a packet, so it reaches Continue through Begin and is dropped and counted there. If the pointer bytes don't finish the old section, TakeFinished returns an empty vector, Drop counts the section once, and Emit does nothing with the empty range. Drop may now run unconditionally, since it ignores an empty m_partial.

Two consequences deserve to be stated. A sink that reads the counters can see badSections already raised for a section dropped later in the same packet; the totals after Push are the same for a sink that returns normally and leaves the assembler alone. And a Reset from the sink doesn't hold back whole sections that arrived in the packet already being pushed: they are complete, belong to what came before, and still go out in order, as they do now. It is only the unfinished tail that Reset has to forget.

A test should use a sink that calls Reset on the 20-byte section of the example, then push a packet without unitStart and expect no further section. A second test should call Reset while a 300-byte section from two packets is being delivered and compare all its bytes afterwards. A third should throw once on such a section, push another packet and expect no second delivery. An ordinary sink should also see an old section, two whole ones and a started one in their present order, with unchanged counters.

@@ -2,25 +2,57 @@
 #include "SectionAssembler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tvservice {
 
 namespace {
 
-// Begin stops where a table id would be this, since the rest of the payload is stuffing.
+// WholeSections and Begin stop where a table id would be this, since the rest of the payload is
+// stuffing.
 constexpr std::uint8_t STUFFING = 0xFF; // in the place of a table id
+
+// Whether the section that starts here lies in these bytes up to its end.
+bool IsWhole(Bytes bytes) {
+    return bytes.size() >= Section::START_BYTES && Section::LengthOf(bytes) <= bytes.size();
+}
+
+// The sections at the front that are whole in these bytes, one behind the other. What follows them
+// is stuffing, a section that goes on in the next packet, or nothing.
+Bytes WholeSections(Bytes bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != STUFFING) {
+        const Bytes left = bytes.subspan(end);
+        if (!IsWhole(left)) {
+            break;
+        }
+        end += Section::LengthOf(left);
+    }
+    return bytes.first(end);
+}
+
+// Takes the section out of partial if it is whole; otherwise returns nothing and leaves it there.
+std::vector<std::uint8_t> TakeFinished(std::vector<std::uint8_t>& partial) {
+    if (!IsWhole(partial)) {
+        return {};
+    }
+    std::vector<std::uint8_t> finished = partial; // not moved: partial keeps its capacity
+    partial.clear();
+    return finished;
+}
 
 } // namespace
 
 SectionAssembler::SectionAssembler(SectionSink& sink, Counters& counters)
     : m_sink(sink), m_counters(counters) {
     // A section under way never grows beyond MAX_BYTES, since Continue drops a longer one, so this
-    // capacity holds each of them.
+    // capacity holds each of them. TakeFinished copies out of it, so it is reserved only once.
     m_partial.reserve(Section::MAX_BYTES);
 }
 
 void SectionAssembler::Reset() {
-    // What was under way is forgotten without being counted as bad.
+    // What was under way is forgotten without being counted as bad. The sink may call this from
+    // OnSection: Push has finished with both members before it emits.
     m_continuity.Reset();
     m_partial.clear();
 }
@@ -45,6 +77,8 @@
     if (!packet.unitStart) {
         if (!m_partial.empty()) {
             Continue(packet.payload); // behind its end there is only stuffing
+            const std::vector<std::uint8_t> finished = TakeFinished(m_partial);
+            Emit(finished);
         }
         return;
     }
@@ -59,12 +93,20 @@
     }
     if (!m_partial.empty()) {
         Continue(packet.payload.subspan(1, pointer));
-        Drop(); // if it isn't whole now, it never will be
     }
-    Begin(packet.payload.subspan(1 + pointer));
+    const std::vector<std::uint8_t> finished = TakeFinished(m_partial);
+    Drop(); // if it isn't whole now, it never will be
+    const Bytes sections = packet.payload.subspan(1 + pointer);
+    const Bytes whole = WholeSections(sections);
+    Begin(sections.subspan(whole.size()));
+    // The sink comes last, when m_partial is as the next packet needs it. So the sink may reset
+    // the assembler or throw, and nothing is stored behind its back or emitted twice.
+    Emit(finished);
+    Emit(whole);
 }
 
-// Adds to the section that is under way, up to its end.
+// Adds to the section that is under way, up to its end. A whole one stays in m_partial until
+// TakeFinished.
 void SectionAssembler::Continue(Bytes bytes) {
     // The first three bytes, which give the length, may come in more than one packet.
     if (m_partial.size() < Section::START_BYTES) {
@@ -84,38 +126,31 @@
     // Only as many bytes as the length needs; those behind it are stuffing.
     const Bytes rest = bytes.first(std::min(length - m_partial.size(), bytes.size()));
     m_partial.insert(m_partial.end(), rest.begin(), rest.end());
-    if (m_partial.size() == length) {
-        // Emitted from m_partial, which is cleared only after the sink has returned.
-        Emit(m_partial);
-        m_partial.clear();
-    }
 }
 
-// The sections that begin in a packet, one behind the other.
+// What a packet holds behind its whole sections: stuffing, or the section that is now under way.
 void SectionAssembler::Begin(Bytes bytes) {
-    while (!bytes.empty() && bytes[0] != STUFFING) {
-        // A section whose start or length doesn't fit in what is left becomes the one under way:
-        // its first byte makes m_partial non-empty, then Continue takes the rest up to its end, or
-        // drops it when it says more than MAX_BYTES.
-        if (bytes.size() < Section::START_BYTES || Section::LengthOf(bytes) > bytes.size()) {
-            m_partial.push_back(bytes[0]);
-            Continue(bytes.subspan(1));
-            return;
+    if (bytes.empty() || bytes[0] == STUFFING) {
+        return;
+    }
+    // The first byte makes m_partial non-empty, then Continue takes the rest, or drops the section
+    // when it says more than MAX_BYTES.
+    m_partial.push_back(bytes[0]);
+    Continue(bytes.subspan(1));
+}
+
+// Passes on whole sections that lie one behind the other, each as a view into these bytes.
+void SectionAssembler::Emit(Bytes bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Section::LengthOf(bytes);
+        const Section section(bytes.first(length));
+        if (!section.IsIntact()) {
+            // Counted, but still passed on; the sink decides what to do with it.
+            ++m_counters.badCrcs;
         }
-        const std::size_t length = Section::LengthOf(bytes);
-        // A section whole in the packet goes out as a view into it, with no copy.
-        Emit(bytes.first(length));
+        m_sink.OnSection(section);
         bytes = bytes.subspan(length);
     }
 }
 
-void SectionAssembler::Emit(Bytes bytes) {
-    const Section section(bytes);
-    if (!section.IsIntact()) {
-        // Counted, but still passed on; the sink decides what to do with it.
-        ++m_counters.badCrcs;
-    }
-    m_sink.OnSection(section);
-}
-
 } // namespace tvservice
